The lifecycle tests never exercise GetComponents or GetComponentsInChildren, so a wrong order, a missed match or a result from a switched-off branch could slip in unnoticed. Have the find-by-type tests cover gathering from one object and from a subtree, with and without inactive objects.

The inactive-object test currently asks the scene for a Marker with and without the inactive flag, then looks upward once with GetComponentInParent. It never searches downward. The class-distinction test asks each object for a single component with GetComponent and asks the scene for whole lists, but it never asks one object for all its matches. GetComponents and GetComponentsInChildren have loops of their own in GameObject, so correct answers from the other finds say nothing about theirs.

I extend these two tests instead of writing a new one, because the objects and classes I need are already there. For the subtree search I add a root that is active, with an inactive child "off" followed by an active child "on", each carrying a Marker. The position of "off" matters: if it came last, a walk that stopped completely at the first inactive child would still pass. By default the gather must give top and last. If the inactive check were missing, the same call would give top, low, last, and the test would fail.

GetComponentsInChildren appends to the vector it is given without clearing it, so that results from several roots can share one list. I pin that down by reusing the same vector for the second call, this time with true. The list must then read top, last, top, low, last, which also fixes the depth-first order. For the single-result search, hidden must answer nullptr by default and its own m when inactive objects are included, although kid hangs below it.

For a single object, b holds an Open and then an Other, so asking for Component must give both in the order they were added, while asking for Other gives just one. Object a has no Open and must return an empty list. Object c holds a Behind, whose Component part is not at its start, so gathering it as Base checks that the pointer is adjusted properly. These checks sit inside the ask loop, so they run twice, and the one that asks for Component runs both before and after its per-class answers are kept. Only the tests change, and I expect the new checks to pass with the engine as it stands.

@@ -247,6 +247,22 @@
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), &m);
     auto& kid = scene.CreateObject("kid", &hidden);
     EXPECT_EQ(kid.GetComponentInParent<Marker>(), &m);
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Marker>(true), &m);
+
+    // Gathering passes over an inactive branch, goes on with the next one, and adds to
+    // what the list already holds.
+    auto& root = scene.CreateObject("root");
+    auto& top = root.AddComponent<Marker>();
+    auto& off = scene.CreateObject("off", &root);
+    auto& low = off.AddComponent<Marker>();
+    off.SetActive(false);
+    auto& last = scene.CreateObject("on", &root).AddComponent<Marker>();
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{&top, &last}));
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Marker*>{&top, &last, &top, &low, &last}));
 }
 
 // Finds by type take short cuts (final classes by address, others by the answer kept
@@ -285,6 +301,10 @@
         EXPECT_EQ(b.GetComponent<Other>(), &other);
         EXPECT_EQ(c.GetComponent<Base>(), &behind);
         EXPECT_EQ(c.GetComponent<Behind>(), &behind);
+        EXPECT_TRUE(a.GetComponents<Open>().empty());
+        EXPECT_EQ(b.GetComponents<Component>(), (std::vector<Component*>{&open, &other}));
+        EXPECT_EQ(b.GetComponents<Other>(), std::vector<Other*>{&other});
+        EXPECT_EQ(c.GetComponents<Base>(), std::vector<Base*>{&behind});
         EXPECT_EQ(scene.FindObjectOfType<Other>(), &other);
         EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{&sealed, &open, &behind}));
         EXPECT_EQ(scene.FindObjectsOfType<Open>(), (std::vector<Open*>{&open, &behind}));
